The dialog tests can pass while the dialog layer misbehaves. The file dialog test stops waiting once two rows are listed, so a file that the filter wrongly lets through goes unnoticed if it arrives a moment later. That test also ignores which kind of dialog opened, how many came and what path was proposed, and it crashes if the filter box or the file model is not found. The message box test looks at the first logged dialog and ignores any further one. Make these tests fail, with a readable message, in each of those cases.

The weakest point is the wait inside `inspect`. The loop condition is `model->rowCount(folder) < 2 && waited.elapsed() < 5000`, so the wait ends the moment two rows exist. Two is the count of the correct answer, which means the loop stops exactly when the result starts to look right. The model fills in from a thread of its own, and nothing in these lines guarantees that all rows arrive in one step.

Suppose the name filter is broken, and the model delivers `A.UGI` and `b.ugi` first and `c.txt` in a later event. Under the present lines the loop ends at two rows, `listed` becomes `A.UGI`, `b.ugi`, and the expectation holds although the dialog shows the user three files. With the new lines the third row arrives within the quiet period, `listed` becomes `A.UGI`, `b.ugi`, `c.txt`, and the comparison fails, as it should.

Waiting for three rows is no alternative, because a correct dialog never shows three and every good run would take the full 5 seconds. The model's `directoryLoaded` signal looks tempting, but `inspect` runs when the dialog is already up, so the signal may have been emitted before anything could connect to it. I therefore wait until at least two rows are there and the listing has stayed unchanged for 200 ms, and I keep the 5000 ms limit over the whole wait. This is still a matter of time rather than proof: a row that comes more than 200 ms after the last change is still missed. It does close the window that is open today, at the cost of a fifth of a second per run.

The same loop has a second weakness. `folder` is a plain `QModelIndex`, fetched once and then used across many calls to `processEvents`. Qt intends such an index for immediate use, since model changes can make it stale, and changes to the model are precisely what this loop waits for. I move the reading of the rows into a small lambda that asks the model for the folder again on every call. A `QPersistentModelIndex` would be the other choice, but looking the path up afresh is simpler and leaves no state to reason about between events. Because the lambda returns sorted names, comparing two readings also notices a changed name, which a bare row count would not.

Both `findChild` results are dereferenced without a check. If the combo box is not called `fileTypeCombo`, or the dialog has no `QFileSystemModel` child, the test program crashes in the middle of a modal dialog and takes the remaining tests with it. `ASSERT_NE` suits this place because `inspect` returns nothing: a failure is recorded, the lambda returns, and the driver can go on to cancel the dialog.

The next gap is the return value of `run`, which the file dialog test discards. `ModalDriver` logs each dialog as `open PATH` or `save PATH` with the path proposed on opening, and it logs an unexpected dialog as an entry of its own. Without that log the test cannot tell an open dialog from a save dialog. It also misses a dialog that starts in the right folder but proposes no file name, and a second dialog after the first. Comparing the whole log with a single entry, `open ` followed by the path of `b.ugi`, covers these three cases together.

That path is now needed in three places: as the initial `FileName`, as the value that must survive the cancel, and in the log entry. I give it one name, `proposed`, so that the three cannot drift apart.

The message box helper has a smaller form of the same fault. It returns `log.value(0)` plus the code, so any later entry is dropped. If `msgBox` showed its question and then a second box, the log would hold `question q` and an `unexpected` entry, yet the helper would still return `question q 6` for Yes. Joining all entries makes the result differ from the expected text, and the failure message names the extra dialog. With one entry the joined text is identical to today's, so the four existing expectations keep their values.

One point depends on the driver: the longer wait always processes events for at least 200 ms while `inspect` is running, so the driver's polling timer may fire during that time. The present loop already processes events there whenever the rows are late, so the driver probably copes with it. If it did not, the new log check would likely reveal it as an extra entry.

No existing expectation is loosened. The filter text, the two matches in different letter case, the exception and the unchanged `FileName` are all still checked, and a correct dialog layer should satisfy the stricter checks, because they follow from what `ShowOpen` and the driver promise.

@@ -16,13 +16,14 @@
 
 TEST(MsgBox, AnswersWithTheButtonCodesAndTakesAClosedQuestionAsNo)
 {
-    // Runs one msgBox call under ModalDriver, answered with button, and joins the logged
-    // description with the returned code, e.g. "question q 6".
+    // Runs one msgBox call under ModalDriver, answered with button, and joins all that was logged
+    // with the returned code, e.g. "question q 6". A dialog beyond the one expected adds an entry
+    // of its own, so the comparison fails and names it.
     const auto answer = [](MsgBoxStyle style, QMessageBox::StandardButton button) {
         int code = 0;
         const QStringList log =
             ModalDriver().press(button).run([&] { code = msgBox(nullptr, u"q"_s, style); });
-        return log.value(0) + u' ' + QString::number(code);
+        return log.join(u" / "_s) + u' ' + QString::number(code);
     };
     EXPECT_EQ(answer(MsgBoxStyle::YesNoQuestion, QMessageBox::Yes), u"question q 6"_s);
     EXPECT_EQ(answer(MsgBoxStyle::YesNoQuestion, QMessageBox::No), u"question q 7"_s);
@@ -61,27 +62,46 @@
     // FilterIndex counts from 1, so 1 selects the first filter, as the expected combo text
     // confirms.
     dlg1.FilterIndex = 1;
-    dlg1.FileName = dir.filePath(u"b.ugi"_s);
+    const QString proposed = dir.filePath(u"b.ugi"_s);
+    dlg1.FileName = proposed;
 
     QString filterShown;
     QStringList listed;
     // Runs while the dialog is up, before the driver queues its rejection.
     const auto inspect = [&](QFileDialog *dialog) {
-        filterShown = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s)->currentText();
+        const auto *filterBox = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
+        ASSERT_NE(filterBox, nullptr) << "the dialog has no filter box";
+        filterShown = filterBox->currentText();
         const auto *model = dialog->findChild<QFileSystemModel *>();
-        const QModelIndex folder = model->index(dir.path());
+        ASSERT_NE(model, nullptr) << "the dialog has no file system model";
+        // Returns the names listed now, sorted. The folder's index is looked up on every call,
+        // since the events processed between two calls can change the model and make it stale.
+        const auto rowNames = [&] {
+            const QModelIndex folder = model->index(dir.path());
+            QStringList names;
+            for (int row = 0; row < model->rowCount(folder); ++row)
+                names << model->index(row, 0, folder).data().toString();
+            names.sort();
+            return names;
+        };
         QElapsedTimer waited; // the model lists the folder in a thread of its own
         waited.start();
-        // The wait ends at two rows, the two matches expected, or after 5 s, whichever comes
-        // first.
-        while (model->rowCount(folder) < 2 && waited.elapsed() < 5000)
+        QElapsedTimer unchanged; // since the listing last changed
+        unchanged.start();
+        listed = rowNames();
+        // The wait ends once the two matches expected are there and nothing has changed for
+        // 200 ms, so that a file the filter should hide has time to show up, or after 5 s.
+        while ((listed.size() < 2 || unchanged.elapsed() < 200) && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (int row = 0; row < model->rowCount(folder); ++row)
-            listed << model->index(row, 0, folder).data().toString();
-        listed.sort();
+            const QStringList now = rowNames();
+            if (now != listed) {
+                listed = now;
+                unchanged.restart();
+            }
+        }
     };
     bool cancelled = false;
-    ModalDriver().cancel(inspect).run([&] {
+    const QStringList log = ModalDriver().cancel(inspect).run([&] {
         try {
             dlg1.ShowOpen();
         } catch (const DialogCancelled &) {
@@ -93,5 +113,7 @@
     // c.txt is absent, so the filter applies. A.UGI is present, so matching ignores letter case.
     EXPECT_EQ(listed, (QStringList{u"A.UGI"_s, u"b.ugi"_s}));
     // Cancelling makes ShowOpen throw DialogCancelled and leaves FileName as it was.
-    EXPECT_EQ(dlg1.FileName, dir.filePath(u"b.ugi"_s));
+    EXPECT_EQ(dlg1.FileName, proposed);
+    // Exactly one dialog came: an open dialog, proposing FileName.
+    EXPECT_EQ(log, QStringList{u"open "_s + proposed});
 }
